The snapshot tests judge a file that was read back only by whether writing it again gives the same bytes. A value that both the writer and the reader lose passes unnoticed. The output direction stays empty in every test, so reading it could be skipped altogether. The tests should check the values that end up in the stores, with entries in the output direction too. They should also cover a missing snapshot file, a write over a fuller file, and a second write after one that failed. Displays subtract these counts, so a silent loss means wrong numbers.

The round-trip test reads the written file into a fresh `emptyState()`, writes that state again through the same lock, and compares the new text with the old `text`. This shows that reading and writing are stable together. It does not show that the stores hold what the first write was given, because nothing at that place looks at the stores themselves.

The gap is a symmetrical loss. If the writer left out a field and the reader left it at its default, the first file would lack the field, the stores would hold the default, and the second file would lack the field in the same way. The two texts would be equal and `EXPECT_EQ(testing_support::readFile(path), text)` would pass. Other checks may catch some of these cases by looking at the JSON directly, but they can only cover the keys they name.

The second gap is stated in the comment on `emptyState()`: the output direction stays empty in every test, so it writes as a zero timestamp with two empty maps. If `readSnapshots` ignored that direction completely, the fresh stores would still be empty there, and the second write would give the same zero timestamp and the same empty maps. No comparison of bytes can notice that.

These values matter because a `CounterVersion` is more than a packet count. Displays subtract a snapshot only while its instance id still matches the live counter, and the default instance id matches none. A lost id therefore raises no error: the clear simply stops having an effect on the numbers that are shown. Instance ids have to be compared as carefully as packets and bytes.

I want one comparison of two `DeviceState` values that every test can use. `expectSameCounter` takes one direction's actual and expected `Counter`. It compares the timestamps, then the number of rule snapshots, then looks up each expected rule in the actual store. Named counters get the same treatment, with their instance id, their total, and each interface's own id and counts. `expectSameStores` applies it to the input, output and cpu directions.

Comparing the sizes first is what makes a one-way walk sufficient. The loops visit only the expected keys, so an extra entry in the actual store would go unseen without them. With equal sizes and every expected key found, the two key sets are the same. An empty expected direction also becomes a real check this way, because its loops run zero times but its sizes must still be zero.

I considered comparing the maps directly with `==`. `CounterVersion` has that operator, but the named snapshots are held through `Kel::Ptr`, whose equality compares addresses, so two equal stores built separately would count as different. The other option is to spell out more expected JSON. That would test the format in more places but would still say nothing about what the reader puts into the stores.

The failure messages need care, because a bare mismatch of two integers inside nested loops is hard to place. `SCOPED_TRACE` names the direction, then the rule or the named counter, then the interface. I format the names with `testing::PrintToString`, which accepts any type, and so the trace does not depend on how `Kel::String` can be streamed. A missing entry uses `ASSERT_TRUE`, so that the helper returns before it dereferences a null pointer.

In the round-trip test, the new check belongs directly after the read has succeeded and before the second write. The comparison of bytes stays, because it still pins down something of its own: that the text is reproducible. The expected side is a newly built `filledState()`, which shares no entity with the state that was read, so the comparison cannot succeed merely because both sides point at the same objects.

The output direction gets its entries in a new test about replacement. It writes `filledState()`, then a smaller state with the input rule `edge-in`/`web` at `{1001, 1900000}` and the output rule `edge-out`/`r1` at `{7, 8}`, and reads the file into fresh stores. With a reader that ignored the output direction, a comparison of rewritten bytes over an empty output direction passes. Here the output store would have 0 rule snapshots where 1 is expected, its timestamp would be 0 instead of 1718000060, and the lookup of `r1` would fail.

The same test pins down that a write replaces the file and does not merge into it, which is what the header promises for `SnapshotLock::write`. If any other input rule of the first state remained, the input direction would hold more than the one expected rule and the size check would fail. I read into fresh stores on purpose. What a read does to stores that already hold other entries is a separate question, and this test should not settle it by accident.

A missing file is an ordinary case, since a device whose counters were never cleared has none. The header says the stores then stay as they are, so the test starts from `filledState()` and not from empty stores: with empty ones, a reader that wiped them would look correct. The call must report no problem, the stores must equal a second `filledState()`, and the folder must still be empty, which shows that reading leaves no file behind.

The failed-write test ends by showing that the old `{}` text and the two expected names remain. It says nothing about whether the lock can still be used. `write` is a const member and the lock is held until destruction, so a second attempt on the same lock should succeed once files may grow again. The size limit is probably restored well before these last checks, as the test has to protect later tests from it. I put the second write at the very end, so that the checks on the old file still see the state right after the failure. Reading the result back then proves that a complete file replaced `{}`.

The test of the planted temporary file checks the type, owner and mode of the resulting snapshot, none of which shows what is in it. Calling `expectFileHolds` there adds that the file has the full contents. That helper, which reads into a fresh `emptyState()` and compares, serves three tests. Finally, two comments have to follow: the one on `emptyState()` can no longer say that the output direction is empty in every test, and the one at the top should mention the values in the stores and the missing file.

@@ -1,5 +1,6 @@
 // The snapshot file: what a clear writes is JSON to an independent parser (names that need
-// escaping included) and reads back into stores that write the same bytes again, a damaged one
+// escaping included) and reads back into stores that hold the same values and write the same bytes
+// again, a missing one leaves the stores as they are, a damaged one
 // (the rows of data/damaged-snapshots.txt) is refused with the file and the place named, and a
 // write that fails is reported. In a folder that others can write, what they leave at the names of
 // the files is never used or written through. (Waiting for a held lock is checked on tpcli as a
@@ -27,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // Builds a state whose three directions each hold a fresh, empty counter, which readSnapshots
-// fills in and write reads from. The output direction stays like this in every test, so it writes
-// as a zero timestamp with two empty maps.
+// fills in and write reads from. A direction that a test leaves like this writes as a zero
+// timestamp with two empty maps.
 DeviceState emptyState() {
    DeviceState state;
    for (auto* direction : {&state.interfaceInput, &state.interfaceOutput, &state.cpu}) {
@@ -71,6 +72,57 @@
    return names;
 }
 
+// Checks that two stores of one direction hold the same entries, each with its own instance id and
+// counts. Unlike a comparison of two files, this finds a value that the writer and the reader both
+// lose. The sizes are compared because the loops visit the expected entries only.
+void expectSameCounter(char const* direction, TrafficPolicy::Counter const& actual,
+                       TrafficPolicy::Counter const& expected) {
+   SCOPED_TRACE(direction);
+   EXPECT_EQ(actual.timestamp(), expected.timestamp());
+   EXPECT_EQ(actual.snapshot().size(), expected.snapshot().size());
+   for (auto const& [key, version] : expected.snapshot()) {
+      SCOPED_TRACE("rule " + testing::PrintToString(key.className) + " of " +
+                   testing::PrintToString(key.policyName));
+      auto const* const found = actual.snapshot(key);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->instanceId, version.instanceId);
+      EXPECT_EQ(found->pkts, version.pkts);
+   }
+   EXPECT_EQ(actual.namedSnapshot().size(), expected.namedSnapshot().size());
+   for (auto const& [key, named] : expected.namedSnapshot()) {
+      SCOPED_TRACE("named counter " + testing::PrintToString(key.counterName) + " of " +
+                   testing::PrintToString(key.policyName));
+      auto const found = actual.namedSnapshot(key);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->instanceId(), named->instanceId());
+      EXPECT_EQ(found->totalCount().packets, named->totalCount().packets);
+      EXPECT_EQ(found->totalCount().bytes, named->totalCount().bytes);
+      EXPECT_EQ(found->perIntfCount().size(), named->perIntfCount().size());
+      for (auto const& [intf, version] : named->perIntfCount()) {
+         SCOPED_TRACE(testing::PrintToString(intf));
+         auto const* const onIntf = found->perIntfCount().lookup(intf);
+         ASSERT_TRUE(onIntf);
+         EXPECT_EQ((*onIntf)->instanceId(), version->instanceId());
+         EXPECT_EQ((*onIntf)->countData().packets, version->countData().packets);
+         EXPECT_EQ((*onIntf)->countData().bytes, version->countData().bytes);
+      }
+   }
+}
+
+void expectSameStores(DeviceState const& actual, DeviceState const& expected) {
+   expectSameCounter("input", *actual.interfaceInput.counter, *expected.interfaceInput.counter);
+   expectSameCounter("output", *actual.interfaceOutput.counter, *expected.interfaceOutput.counter);
+   expectSameCounter("cpu", *actual.cpu.counter, *expected.cpu.counter);
+}
+
+// Reads the file into fresh stores and checks that they hold what `expected` holds.
+void expectFileHolds(std::string const& path, DeviceState const& expected) {
+   auto read = emptyState();
+   auto const problem = StateLoader::readSnapshots(path, read);
+   ASSERT_FALSE(problem) << problem->reason;
+   expectSameStores(read, expected);
+}
+
 TEST(SnapshotsTest, WhatIsWrittenReadsBackAsItWas) {
    TempStateFiles const files;
    auto const path = (files.folder() / "lab.snapshots.json").string();
@@ -105,9 +157,42 @@
    // filledState can hide a loss.
    auto const readProblem = StateLoader::readSnapshots(path, read);
    ASSERT_FALSE(readProblem) << readProblem->reason;
+   // The same bytes alone would not show a value that both the writer and the reader lose.
+   expectSameStores(read, filledState());
    auto const rewriteProblem = lock->write(read);
    ASSERT_FALSE(rewriteProblem) << rewriteProblem->reason;
    EXPECT_EQ(testing_support::readFile(path), text);
+}
+
+TEST(SnapshotsTest, AWriteReplacesAllThatTheFileHeld) {
+   TempStateFiles const files;
+   auto const path = (files.folder() / "lab.snapshots.json").string();
+   auto const lock = StateLoader::SnapshotLock::acquire(path);
+   ASSERT_TRUE(lock.ok()) << lock.reason();
+   auto const problem = lock->write(filledState());
+   ASSERT_FALSE(problem) << problem->reason;
+
+   // One rule that the file already holds, with a new count, and one in the output direction,
+   // which filledState leaves empty. Everything else must be gone from the file.
+   auto later = emptyState();
+   later.interfaceInput.counter->timestampIs(1718000060);
+   later.interfaceInput.counter->snapshotIs({"edge-in", "web"}, {1001, 1900000});
+   later.interfaceOutput.counter->timestampIs(1718000060);
+   later.interfaceOutput.counter->snapshotIs({"edge-out", "r1"}, {7, 8});
+   auto const laterProblem = lock->write(later);
+   ASSERT_FALSE(laterProblem) << laterProblem->reason;
+   expectFileHolds(path, later);
+}
+
+TEST(SnapshotsTest, WithoutAFileTheStoresStayAsTheyAre) {
+   TempStateFiles const files;
+   auto const path = (files.folder() / "lab.snapshots.json").string();
+   // Filled stores, since empty ones would not show a reader that wipes them.
+   auto state = filledState();
+   auto const problem = StateLoader::readSnapshots(path, state);
+   ASSERT_FALSE(problem) << problem->reason;
+   expectSameStores(state, filledState());
+   EXPECT_TRUE(namesIn(files.folder()).empty());
 }
 
 TEST(SnapshotsTest, ADamagedFileIsRefusedWithItsPlace) {
@@ -154,6 +239,10 @@
    EXPECT_EQ(testing_support::readFile(path), "{}");
    EXPECT_EQ(namesIn(files.folder()),
              (std::set<std::string>{"lab.snapshots.json", "lab.snapshots.json.lock"}));
+   // The failure does not use up the lock: now that files may grow again, it writes them all.
+   auto const retryProblem = lock->write(filledState());
+   ASSERT_FALSE(retryProblem) << retryProblem->reason;
+   expectFileHolds(path, filledState());
 }
 
 // What another user can leave at a name in a folder that both can write.
@@ -258,6 +347,7 @@
       // The new snapshot belongs to the writing user and cannot be written by its group or by
       // others.
       EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0u);
+      expectFileHolds(path, filledState());
    }
 }
 
